The dialog tests for Find & Replace stop short of what the rest of the program relies on. For a completed search they check the find text and how many types were chosen, but not the look-in side, the hotkey option or which types. Closing with Replace or Replace All is not checked for its action and request. The prompt that turns the interactive dialog into an answer for a replace run is not exercised. Please cover these hand-overs, including the edited text and chosen status coming back, and unchecking a status box that started checked.

The two dialogs exist to hand something to a caller. The find dialog closes and its caller takes GetRequest and GetAction to the project's storage object. The interactive dialog closes and its prompt turns the outcome into an answer for the running replace. So I judge the tests by how much of that hand-over they pin down, and at the moment that is only a small part of it.

The successful Find case compares the action with Find, the dialog result with IDOK and the request's findText with "Cancel", and then it checks that ParseFindTypes gives a set of size 1. The request also carries replaceText, lookIn and option, and these assertions look at none of the three. The type check counts codes without saying which code it expects, so a request naming the wrong resource kind would satisfy it.

A concrete case shows the weakness. Suppose the exchange lost the radio buttons and always left lookIn at LookInSource, which is 0. The present assertions would still see Find, IDOK, "Cancel" and one type, and they would pass. If a new case selects Look in Target, clicks the hotkey box and then searches, the request has to give lookIn 1 and option 1. The same fault would then show as 0 where 1 is expected.

For the types I want the exact set. I do not want the test to claim which code sits at which row, because the order of the list is not what is being tested. The check list keeps each item's code in its Qt::UserRole data, so I check rows 1 and 4, collect their codes from the items and compare that set with ParseFindTypes of the request. Two rows also mean that the joined text has to survive a separator between two codes, which a single type never exercises.

Replace and Replace All need their own case, because they differ from Find in more than the action. Both require Replace with to be checked, and that moves Look in to the target. The request should therefore carry the replacement text and LookInTarget without anybody touching the radio buttons. I use "Cancel" and "Abort" as the two texts, leave the hotkey box alone and expect FindOptionNone, so the option is now checked in both of its values.

I could call OnReplace and OnReplaceAll directly, as the Find case does with OnFind. Clicking the push buttons is better here, because it also proves that each control id leads to the right handler. The two buttons sit close together in purpose, and swapped commands would be an easy mistake to miss. The click only works on an enabled button, so Replace with has to be clicked first, which is also the order a user follows.

Each of these two buttons gets a dialog of its own inside the loop. A closed dialog still holds its action and exchanged values, so reusing one could let the second round pass on something left from the first. The second dialog will probably find the first round's texts in its history lists. That does no harm, since the case sets both edit texts itself before it clicks.

On the interactive side, the Find Next case checks GetResult and the edited proposal, but not how the dialog closed. The prompt has to tell a closing with OK from a cancelled one, so the code passed to EndDialog matters as much as ResultFindNext does. One more assertion, that result() is IDOK after OnFindNext, covers this where the situation already exists.

The preset case starts from Finalized | Translated and confirms that Finalized is checked, that the target text is disabled and that the status is just Finalized. It stops there, although a translator who wants to change a finalized text has to uncheck that box. Clicking it should take the status from Finalized to 0 and enable the target text again. This tests a box whose checked state came from SetMatch and not from an earlier click, so it catches a flag that was loaded into the control but is not cleared with it.

The largest gap is CInteractiveReplacePrompt. Its Ask takes the source, the proposal and the status, runs the dialog through the function that RunDialog returns, and answers Replace, Find Next, Replace All or Cancel. Testing only the dialog leaves that mapping open: if Ask answered AnswerReplaceAll for ResultFindNext, every present assertion about GetResult would still hold, while a real run would rewrite the remaining matches after the translator asked to skip one.

RunDialog is the natural way in, because a modal loop cannot be driven conveniently from a headless test. I wrap it in a small scope object that saves the current function, installs a scripted one and restores the saved one in its destructor. Without the restore, a script could stay installed for a later test that expects the usual behaviour. The scripted function calls Create, so the controls exist, then runs the test's steps and returns dialog.result(), so the prompt receives the code the dialog itself ended with and not one made up by the test.

The first prompt case follows a full answer. It asks about "&Cancel" with the proposal "&Abort" and the status Finalized, and the script first confirms that the dialog shows all three. It then unchecks Finalized, changes the target to "Ab&ort", checks Locked and confirms with OnOK. Ask should return AnswerReplace, with the proposal now "Ab&ort" and the status now Locked. The order matters: the text is changed while no box is checked, as a user would have to do it, and Locked is checked afterwards.

The second prompt case goes through the four ways out with a fresh script for each: OnOK, OnFindNext, OnReplaceAll and OnCancel. I compare only the answer there. What the proposal and status hold after a cancelled or skipped match is not stated as a promise, so asserting it would fix a detail that the replace run probably ignores. The loop captures the whole pair by reference, since capturing a structured binding in a lambda is not allowed before C++20.

The opening comment of the test file lists what it covers, and the fixture comment says how the interactive tests get their dialog, so both have to mention the new cases. The scope object uses std::function and std::move, which call for functional and utility. The dialogs themselves stay as they are: these cases describe behaviour the program already promises. The implementations of Ask and of the base OnOK still have to be checked against them by running the tests, above all for reading the target text while Locked keeps it disabled.

@@ -1,11 +1,14 @@
 // The Find & Replace and Interactive Replace dialogs, headless: the input checks and their order against
-// the histories, the Replace with / Look in interplay, the history lists in the profile, the status boxes,
-// and screenshots of both dialogs.
+// the histories, the request each closing button hands over, the Replace with / Look in interplay, the
+// history lists in the profile, the status boxes, the answers of the interactive replace prompt, and
+// screenshots of both dialogs.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "host/checklist.h"
 #include "platform/registry/profile.h"
@@ -24,7 +27,7 @@
 // of the profile. The fixture gives each find test its own registry, application and created
 // dialog, so histories do not carry over between tests. The interactive replace tests build their
 // own dialog and hand it the match before Create, because the fields and boxes are checked right
-// after creation.
+// after creation. The prompt tests let the prompt build the dialog and only script what happens in it.
 class FindReplaceDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { dialog.Create(); }
@@ -46,6 +49,24 @@
     shelltest::ScopedRegistry registry;
     CTestApp app;
     CDlgFindReplace dialog;
+};
+
+// Stands in for DoModal in the interactive replace prompt while it lives: the dialog is created, the
+// script works on it and closes it, and the prompt gets the result the dialog ended with.
+class ScopedPromptScript {
+public:
+    explicit ScopedPromptScript(std::function<void(CDlgInteractiveReplace&)> script)
+        : m_previous(CInteractiveReplacePrompt::RunDialog()) {
+        CInteractiveReplacePrompt::RunDialog() = [script = std::move(script)](CDlgInteractiveReplace& dialog) {
+            dialog.Create();
+            script(dialog);
+            return dialog.result();
+        };
+    }
+    ~ScopedPromptScript() { CInteractiveReplacePrompt::RunDialog() = m_previous; }
+
+private:
+    std::function<int(CDlgInteractiveReplace&)> m_previous;
 };
 
 } // namespace
@@ -101,6 +122,48 @@
     EXPECT_EQ(dialog.result(), IDOK);
     EXPECT_EQ(dialog.GetRequest().findText, "Cancel");
     EXPECT_EQ(ParseFindTypes(dialog.GetRequest().types).size(), 1u);
+}
+
+TEST_F(FindReplaceDialogTest, FindHandsOverSideOptionAndTypes) {
+    dialog.FindCombo()->setEditText("Open");
+    dialog.Check(CDlgFindReplace::IDC_IGNORE_HOTKEYS)->click();
+    dialog.Radio(CDlgFindReplace::IDC_LOOK_IN_TARGET)->click();
+    UncheckAllTypes();
+    // The expected codes are read from the items, so the test does not fix the order of the list.
+    std::set<int> expected;
+    for (int i : {1, 4}) {
+        dialog.TypeList()->item(i)->setCheckState(Qt::Checked);
+        expected.insert(dialog.TypeList()->item(i)->data(Qt::UserRole).toInt());
+    }
+    dialog.OnFind();
+    EXPECT_EQ(dialog.GetAction(), CDlgFindReplace::Action::Find);
+    const CFindRequest request = dialog.GetRequest();
+    EXPECT_EQ(request.findText, "Open");
+    EXPECT_EQ(request.lookIn, LookInTarget);
+    EXPECT_EQ(request.option, FindOptionIgnoreHotkeys);
+    EXPECT_EQ(ParseFindTypes(request.types), expected);
+}
+
+TEST_F(FindReplaceDialogTest, ReplaceButtonsHandOverTheReplacement) {
+    const std::pair<int, CDlgFindReplace::Action> buttons[] = {
+        {CDlgFindReplace::IDC_REPLACE, CDlgFindReplace::Action::Replace},
+        {CDlgFindReplace::IDC_REPLACE_ALL, CDlgFindReplace::Action::ReplaceAll}};
+    for (const auto& [id, action] : buttons) {
+        CDlgFindReplace closing; // a closed dialog keeps its action, so each button gets a new one
+        closing.Create();
+        closing.FindCombo()->setEditText("Cancel");
+        closing.Check(CDlgFindReplace::IDC_REPLACE_WITH)->click();
+        closing.ReplaceCombo()->setEditText("Abort");
+        closing.Button(id)->click();
+        EXPECT_EQ(closing.GetAction(), action) << id;
+        EXPECT_EQ(closing.result(), IDOK) << id;
+        const CFindRequest request = closing.GetRequest();
+        EXPECT_EQ(request.findText, "Cancel") << id;
+        EXPECT_EQ(request.replaceText, "Abort") << id;
+        // Replace with alone moved Look in to the target.
+        EXPECT_EQ(request.lookIn, LookInTarget) << id;
+        EXPECT_EQ(request.option, FindOptionNone) << id;
+    }
 }
 
 TEST_F(FindReplaceDialogTest, ReplaceWithKeepsLookInOnTarget) {
@@ -208,6 +271,7 @@
     // the edited proposal and the result of Find Next
     dialog.Edit(CDlgInteractiveReplace::IDC_TARGET_TEXT)->setPlainText("Ab&ort");
     dialog.OnFindNext();
+    EXPECT_EQ(dialog.result(), IDOK);
     EXPECT_EQ(dialog.GetResult(), CDlgInteractiveReplace::ResultFindNext);
     EXPECT_EQ(dialog.GetProposed(), u"Ab&ort");
 }
@@ -223,4 +287,46 @@
     EXPECT_FALSE(dialog.Edit(CDlgInteractiveReplace::IDC_TARGET_TEXT)->isEnabled());
     // The Translated bit given to SetMatch does not come back; only Finalized does.
     EXPECT_EQ(dialog.GetStatus(), DWORD(Finalized));
-}
+    // Unchecking the preset box takes its flag away and opens the target text.
+    dialog.Check(CDlgInteractiveReplace::IDC_FINALIZED)->click();
+    EXPECT_EQ(dialog.GetStatus(), 0u);
+    EXPECT_TRUE(dialog.Edit(CDlgInteractiveReplace::IDC_TARGET_TEXT)->isEnabled());
+}
+
+TEST(InteractiveReplacePrompt, ReplaceGivesBackTheEditedTextAndTheChosenStatus) {
+    CTestApp app;
+    ScopedPromptScript script([](CDlgInteractiveReplace& dialog) {
+        QPlainTextEdit* target = dialog.Edit(CDlgInteractiveReplace::IDC_TARGET_TEXT);
+        EXPECT_EQ(dialog.Edit(CDlgInteractiveReplace::IDC_SOURCE_TEXT)->toPlainText(), "&Cancel");
+        EXPECT_EQ(target->toPlainText(), "&Abort");
+        EXPECT_TRUE(dialog.Check(CDlgInteractiveReplace::IDC_FINALIZED)->isChecked());
+        // The text is changed while no box is checked, as a user would have to do it.
+        dialog.Check(CDlgInteractiveReplace::IDC_FINALIZED)->click();
+        target->setPlainText("Ab&ort");
+        dialog.Check(CDlgInteractiveReplace::IDC_LOCKED)->click();
+        dialog.OnOK();
+    });
+    std::u16string proposed = u"&Abort";
+    DWORD status = Finalized;
+    CInteractiveReplacePrompt prompt(nullptr);
+    EXPECT_EQ(prompt.Ask(u"&Cancel", proposed, status), IReplacePrompt::AnswerReplace);
+    EXPECT_EQ(proposed, u"Ab&ort");
+    EXPECT_EQ(status, DWORD(Locked));
+}
+
+TEST(InteractiveReplacePrompt, EachWayOutHasItsAnswer) {
+    CTestApp app;
+    using Handler = void (CDlgInteractiveReplace::*)();
+    const std::pair<Handler, IReplacePrompt::Answer> ways[] = {
+        {&CDlgInteractiveReplace::OnOK, IReplacePrompt::AnswerReplace},
+        {&CDlgInteractiveReplace::OnFindNext, IReplacePrompt::AnswerFindNext},
+        {&CDlgInteractiveReplace::OnReplaceAll, IReplacePrompt::AnswerReplaceAll},
+        {&CDlgInteractiveReplace::OnCancel, IReplacePrompt::AnswerCancel}};
+    for (const auto& way : ways) {
+        ScopedPromptScript script([&way](CDlgInteractiveReplace& dialog) { (dialog.*way.first)(); });
+        std::u16string proposed = u"b";
+        DWORD status = 0;
+        CInteractiveReplacePrompt prompt(nullptr);
+        EXPECT_EQ(prompt.Ask(u"a", proposed, status), way.second);
+    }
+}
